The held-edit tests use a single library entry, and the only edit they hold is one that another editor has already overtaken. They would still pass if a hold blocked the panel's own saves, if holding one entry affected another entry, or if a hold ignored changes already shown when it was taken. Please cover these edge cases, including several foreign changes arriving before one save, and check directly that an entry held twice is still held after one release. A wrongly refused save costs the user typed notes, and a wrongly accepted one overwrites a colleague's.

The existing test holds the lamp twice, releases it once, and then lets another editor write new notes. It proves the central rule: a save of a held edit is refused when the record changed underneath it. At its end it shows that without a hold a foreign change is simply taken up, so "edited after the change was shown" is written. Between those two there is a set of ordinary situations that these lines do not reach.

The first gap is a held edit that nobody else has touched. A hold has to stay invisible until another editor writes the record. If the manager refused every save of a held entry, the refusal after the first foreign change would still look correct. So I want a test that holds the lamp, saves "typed here", and expects both a successful save and "typed here" in the stored record.

That test should go one step further. The manager's contract, as I know it from its declaration, is that a record is compared with the one the entry was read from or last written as. After the panel's own save, the base is therefore that save. I run a scan while the hold is still in place and save "typed after a scan". If the scan kept the state from before the first save, the second save would be refused as if someone else had written the file. I also expect zero "[save-refused]" lines for the lamp, so that a spurious message to the user is caught as well.

The second gap is the moment at which the hold is taken. In the existing test the hold always comes before the foreign change. A user can just as well see the other editor's notes first and start typing afterwards. With "written by the other editor" already listed, a hold followed by saving "typed on the changed notes" should succeed, because the edit was made on exactly that record.

From there the same test can cover several changes in a row. Two further foreign writes arrive before the next save, ending in "written by the other editor a third time". The base must remain the panel's last write through both re-reads. If the second re-read moved it to the intermediate record, the hold would no longer describe what the edit was made on. The save of "typed here" has to return false, and the stored description has to remain the third text. After a release and a refresh, the same notes are written, which shows that the refusal leaves no lasting block.

The third gap is the identity of the hold. The fixture writes one entry only, so a manager that kept a single global count instead of a count per id would pass. For this I need a second real entry. A made-up id would be shorter, but a panel holds entries that the library lists, and a listed entry is the more faithful case. I therefore add a chair in the lamp's category with its own id and folder, written before the first refresh.

With the chair held, the lamp must not count as held. When the other editor writes the lamp, the "[watch]" warning about an unsaved edit must not appear for it, and "edited after the change was shown" must be saved. The chair's hold must still be there afterwards, since neither the lamp's re-read nor its save has anything to do with it.

Writing two entries makes WriteLampRecord too narrow, because it passes Lamp directly to WriteEntryJsonFile. I turn it into WriteRecord with the entry as a parameter, rather than keep a second helper with the same body. Its two callers, SetUp and AnotherEditorWritesNotes, change with it. The error text still goes into the assertion, and AnotherEditorWritesNotes still writes the lamp only, which is all these cases require.

The counting itself is worth a direct check in the existing test. After two holds and one release, one hold remains, so IsEditBaseHeld should answer true at that point. Today those lines infer this only from the later warning and refusal. If the count were lost, the failure would appear as a missing log line, whereas the direct check names the cause. I leave out a release without a matching hold, because the contract describes holds as counted per holder and does not say what an unmatched release should do.

One practical point is the choice of texts. Change detection probably relies on the file's time and size, and consecutive writes in a test can fall within one tick of the file system's clock. I give consecutive descriptions of the lamp different lengths, so that the size differs even when the time does not. Each new test also releases the hold it takes, so it leaves nothing behind in the manager. The comment above the fixture gains a line, because the class now covers more than an edit overtaken by a change of the same entry.

@@ -9,6 +9,7 @@
 
 // An edit held unsaved in a panel while another editor changes the same entry: the entry is read again (its notes
 // through the watch, or a scan), and its save is measured against what the held edit was made on.
+// Also a held edit that no other editor's change has touched, and a hold of one entry while another one changes.
 class FHeldEditBaseTest : public FOneLibraryTestEnvironment
 {
 protected:
@@ -20,23 +21,29 @@
 		Lamp.Category = TEXT("Props");
 		Lamp.Description = TEXT("as listed");
 		Lamp.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Lamp.Category, Lamp.DisplayName, Lamp.Id);
-		WriteLampRecord();
+		Chair.Id = TEXT("DDDDDDDD000000000000000000000004");
+		Chair.DisplayName = TEXT("Chair");
+		Chair.Category = Lamp.Category;
+		Chair.Description = TEXT("as listed");
+		Chair.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Chair.Category, Chair.DisplayName, Chair.Id);
+		WriteRecord(Lamp);
+		WriteRecord(Chair);
 		FZellvaneManager::Get().RefreshLibrary();
 	}
 
-	void WriteLampRecord() const
+	void WriteRecord(const FZellvaneEntry& Entry) const
 	{
 		FString Error;
 		FDateTime Time;
 		int64 Size = 0;
-		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Lamp, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
+		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
 	}
 
 	// Another editor, on another machine, writes the lamp with these notes and notes it; this editor looks once.
 	void AnotherEditorWritesNotes(const FString& Notes)
 	{
 		Lamp.Description = Notes;
-		WriteLampRecord();
+		WriteRecord(Lamp);
 		const FString NotesFile = FPaths::Combine(ZellvaneChangeNotes::FolderOf(LibraryDir),
 			ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), 4242, 5260000000));
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(NotesFile), true);
@@ -66,6 +73,7 @@
 	}
 
 	FZellvaneEntry Lamp;
+	FZellvaneEntry Chair;
 };
 
 TEST_F(FHeldEditBaseTest, AReadAgainKeepsWhatAHeldEditWasMadeOnUntilItIsLetGo)
@@ -75,6 +83,7 @@
 	Manager.HoldEditBase(Lamp.Id);
 	Manager.HoldEditBase(Lamp.Id);
 	Manager.ReleaseEditBase(Lamp.Id);
+	EXPECT_TRUE(Manager.IsEditBaseHeld(Lamp.Id));
 	FLogCapture Log;
 	AnotherEditorWritesNotes(TEXT("written by the other editor"));
 	EXPECT_EQ(Log.Count(TEXT("[watch] \"Lamp\" was changed by another editor while an edit of it is not saved here")), 1);
@@ -98,3 +107,54 @@
 	EXPECT_TRUE(SaveListedNotes(TEXT("edited after the change was shown")));
 	EXPECT_EQ(StoredDescription(), TEXT("edited after the change was shown"));
 }
+
+TEST_F(FHeldEditBaseTest, AHeldEditIsWrittenWhenNoOtherEditorChangedTheEntry)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	Manager.HoldEditBase(Lamp.Id);
+	FLogCapture Log;
+	EXPECT_TRUE(SaveListedNotes(TEXT("typed here")));
+	EXPECT_EQ(StoredDescription(), TEXT("typed here"));
+
+	// The record that save wrote is the one the next edit is made on, also once a scan went over it.
+	Manager.RefreshLibrary();
+	EXPECT_TRUE(Manager.IsEditBaseHeld(Lamp.Id));
+	EXPECT_TRUE(SaveListedNotes(TEXT("typed after a scan")));
+	EXPECT_EQ(StoredDescription(), TEXT("typed after a scan"));
+	EXPECT_EQ(Log.Count(TEXT("[save-refused] \"Lamp\"")), 0);
+	Manager.ReleaseEditBase(Lamp.Id);
+}
+
+TEST_F(FHeldEditBaseTest, AHoldTakenAfterAChangeIsMadeOnThatChange)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	AnotherEditorWritesNotes(TEXT("written by the other editor"));
+	Manager.HoldEditBase(Lamp.Id);
+	EXPECT_TRUE(SaveListedNotes(TEXT("typed on the changed notes")));
+	EXPECT_EQ(StoredDescription(), TEXT("typed on the changed notes"));
+
+	// Several changes before the next save: none of the reads moves what the edit was made on.
+	AnotherEditorWritesNotes(TEXT("written by the other editor again"));
+	AnotherEditorWritesNotes(TEXT("written by the other editor a third time"));
+	EXPECT_FALSE(SaveListedNotes(TEXT("typed here")));
+	EXPECT_EQ(StoredDescription(), TEXT("written by the other editor a third time"));
+
+	Manager.ReleaseEditBase(Lamp.Id);
+	Manager.RefreshLibrary();
+	EXPECT_TRUE(SaveListedNotes(TEXT("typed here")));
+	EXPECT_EQ(StoredDescription(), TEXT("typed here"));
+}
+
+TEST_F(FHeldEditBaseTest, AHoldOfOneEntryLeavesAnotherEntryAlone)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	Manager.HoldEditBase(Chair.Id);
+	EXPECT_FALSE(Manager.IsEditBaseHeld(Lamp.Id));
+	FLogCapture Log;
+	AnotherEditorWritesNotes(TEXT("written by the other editor"));
+	EXPECT_EQ(Log.Count(TEXT("[watch] \"Lamp\" was changed by another editor while an edit of it is not saved here")), 0);
+	EXPECT_TRUE(SaveListedNotes(TEXT("edited after the change was shown")));
+	EXPECT_EQ(StoredDescription(), TEXT("edited after the change was shown"));
+	EXPECT_TRUE(Manager.IsEditBaseHeld(Chair.Id));
+	Manager.ReleaseEditBase(Chair.Id);
+}
